The conversion tests check text through toBStr and typed results through changeType, but convert.h also offers toUtf8, appendText, formatNumber, formatDate and a toX function per scalar type. Most of these are never held to the tables of expected results, so one could drift from toBStr or changeType without a failure. Check them against the same expected texts, values and errors, including the values that refuse conversion. Also cover a long negative number, the lowest 32-bit integer, and several values appended to one string. Existing checks must stay, and failures should still name the value.

The text table in these tests is thorough about what a value should look like, but its loop asks only one question per row: does `text(c.value)` equal `c.text`? Since `text` is `u8(toBStr(v))`, every row exercises `toBStr` and nothing else. The conversion table has the same shape, because its loop calls only `changeType(c.from, c.to)` and compares the outcome with `c.result`.

The header declares more ways to reach the same results. `toUtf8` and `appendText` are documented as giving `toBStr`'s text, `formatNumber` as writing that text for five number types and returning 0 for any other type, and `formatDate` as the text form of a date without a Variant. Beside `changeType` there is also one function per scalar type. The variants that avoid building a string probably have their own code path, which is exactly where a difference from `toBStr` could hide.

I want the expectations to stay in one place. A separate test for each function would need its own list of values, and those lists would slowly diverge from the tables. Checking each function inside the existing loops means that a row added later covers all of them at once. It also compares with literals, which is stronger than comparing one function with another, since two functions that share a bug would still agree.

Three small helpers keep the loops readable. `appended` takes a starting string by value, calls `appendText` on it and returns UTF-8. `numberText` gives `formatNumber` a buffer of `kNumberChars` and cuts the result at the returned length, so I rely on the length alone and not on a terminator. `convertDirectly` switches on the target type and wraps the typed result in a Variant, which lets it go through `outcome` just as `changeType` does.

Two wrappings in `convertDirectly` need care. `toCurrency` returns a scaled `int64_t` and `toDate` returns a plain `double`, so returning either as it is would lose the type tag or fail to compile. They become `Currency{...}` and `Date{...}`, and the strict equality of Variants then checks both tag and value. Targets such as `vtVariant` and `vtDispatch` have no function of their own, so the default branch calls `changeType`. That repeats a check for those rows, but it spares the loop a special case.

The row with `Date{jan31 + 0.9999999}` shows the difference. Under the present lines it proves only that `toBStr` rounds into the next day and gives "2/1/2024". Under the new lines `toUtf8` and `formatDate` must give "2/1/2024" too, `appended(u"a;", ...)` must give "a;2/1/2024", and `numberText` must give an empty string because a date is not one of the types that `formatNumber` writes.

For a number such as `0.1 + 0.2` the expected text is "0.3", and the new loop wants that same "0.3" from `formatNumber`. The condition for this cannot be `isNumeric()` alone, because that also counts Currency and Boolean, which `formatNumber` leaves out. The loop therefore excludes those two types explicitly, and for them it expects the empty result. That pins down the documented boundary and not just the successful side of it.

The starting string "a;" matters for `appendText`. With an empty start, a version that assigned to `out` would pass every row. With "a;" in front, the earlier characters must survive. I also want one test that builds a line from several kinds of value, since that is the natural use: an integer, an Empty, a string, a Double, a Boolean, a Currency and a Date joined by semicolons give "1;;x;0.5;True;1.5;1/31/2024". The Empty value appears there as nothing between two separators.

Because `formatNumber` writes into a fixed buffer, the table also deserves a long number. `-1.23456789012346e-100` has a sign, fifteen significant digits and a three-digit exponent, so its text is "-1.23456789012346E-100", which is 22 characters and fits in the 32 that `kNumberChars` allows. I add the lowest `int32_t` as well, with the text "-2147483648", since its magnitude has no positive counterpart in the same type and a digit loop that negates first would get it wrong.

The refusals need the same treatment. The present loop over Null, missing, an error, an array and objects checks only `toBStr`. I keep that check and ask for `DISP_E_TYPEMISMATCH` from `toUtf8` and `appendText` as well. `formatNumber` is different by contract: it returns 0 and does not raise, so there the expectation is an empty `numberText`. An inner loop then sends each value through the typed functions and expects `kMismatch` from all of them, including for `boxed(2.5)`, whose default member would convert if anything unwrapped it.

Failure messages must remain useful when one row holds several checks. Streaming the value after each assertion would repeat the same text many times, so I use `SCOPED_TRACE` once per row. In the conversion loop it carries the printed source value and the target type number, which is what the streamed message says now. In the refusal loop it carries the printed value, and the inner assertion adds the target type.

I leave alone what the header does not promise. I do not assert what `out` contains after `appendText` raises, nor what lies in the buffer beyond the returned length, because a test on either would fix an accident of the implementation. The comment at the top gains a sentence saying that the table rows also check these other functions, so that whoever adds a row knows what it has to satisfy.

@@ -4,7 +4,9 @@
  * through text, and makeDate's carry rules. outcome turns either a returned Variant or a raised
  * error into one comparable value, so a table row can expect kOverflow or kMismatch where it would
  * otherwise expect a result. Dates are Double serials counted in days, with serial 0 shown as a
- * time alone.
+ * time alone. The table rows hold for the other ways to the same result too: toUtf8, appendText,
+ * formatNumber and formatDate beside toBStr, and the function of each scalar type beside
+ * changeType.
  */
 #include "talvex/convert.h"
 
@@ -24,6 +26,35 @@
 // Converting through toBStr and then to UTF-8 lets every expectation be written as a narrow
 // literal.
 std::string text(const Variant& v) { return u8(toBStr(v)); }
+
+// What a string that holds `before` becomes when appendText adds `v` to it.
+std::string appended(std::u16string before, const Variant& v) {
+  appendText(before, v);
+  return u8(before);
+}
+
+// What formatNumber writes, cut at the length it returns: "" for a type it does not write.
+std::string numberText(const Variant& v) {
+  char16_t chars[kNumberChars] = {};
+  const size_t length = formatNumber(v, chars);
+  return u8(std::u16string_view(chars, length));
+}
+
+// changeType's result by way of the function for the one type, where there is such a function.
+Variant convertDirectly(const Variant& v, VarType to) {
+  switch (to) {
+    case vtI2: return toI2(v);
+    case vtI4: return toI4(v);
+    case vtR4: return toSingle(v);
+    case vtR8: return toDouble(v);
+    case vtCurrency: return Currency{toCurrency(v)};
+    case vtDate: return Date{toDate(v)};
+    case vtString: return toBStr(v);
+    case vtBoolean: return toBool(v);
+    case vtUI1: return toUI1(v);
+    default: return changeType(v, to);
+  }
+}
 
 TEST(ConvertToString, EachScalarType) {
   const double jan31 = makeDate(2024, 1, 31);
@@ -38,6 +69,8 @@
       {1234567890123456.0, "1.23456789012346E+15"}, {1.0 / 3, "0.333333333333333"}, {-2.5, "-2.5"},
       {0.0001, "0.0001"}, {-0.0, "0"}, {1e100, "1E+100"},
       {0.1 + 0.2, "0.3"},  // the 17th digit is not shown
+      // Long ones: a sign, fifteen digits and a three-digit exponent; the lowest I4.
+      {-1.23456789012346e-100, "-1.23456789012346E-100"}, {int32_t{INT32_MIN}, "-2147483648"},
       // Singles: seven.
       {1.0f / 3, "0.3333333"}, {1234567.0f, "1234567"}, {16777216.0f, "1.677722E+07"},
       {Variant(), ""}, {true, "True"}, {false, "False"}, {int16_t{-7}, "-7"}, {int32_t{100000}, "100000"},
@@ -53,13 +86,32 @@
       // Rounding to the second can carry into the next day.
       {Date{jan31 + 0.9999999}, "2/1/2024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text(c.value), c.text);
+    EXPECT_EQ(toUtf8(c.value), c.text);
+    EXPECT_EQ(appended(u"a;", c.value), std::string("a;") + c.text);
+    // isNumeric counts Currency and Boolean, which formatNumber leaves to toBStr.
+    const VarType type = c.value.type();
+    const bool written = c.value.isNumeric() && type != vtCurrency && type != vtBoolean;
+    EXPECT_EQ(numberText(c.value), written ? c.text : "");
+    if (type == vtDate) {
+      EXPECT_EQ(u8(formatDate(c.value.date())), c.text);
+    }
+  }
 }
 
 TEST(ConvertToString, RefusesNullErrorsArraysAndObjectsEvenWithADefaultMember) {
   for (const Variant& v : {Variant::null(), Variant::missing(), Variant(ErrorValue{5}),
-                           Variant(SafeArray::vector(2)), plain(), Variant(ObjRef()), boxed(2.5)})
-    EXPECT_EQ(outcome([&] { return Variant(toBStr(v)); }), kMismatch) << ::testing::PrintToString(v);
+                           Variant(SafeArray::vector(2)), plain(), Variant(ObjRef()), boxed(2.5)}) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    EXPECT_EQ(outcome([&] { return Variant(toBStr(v)); }), kMismatch);
+    EXPECT_EQ(errorOf([&] { toUtf8(v); }), hr::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([&] { appended(u"a;", v); }), hr::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(numberText(v), "");  // formatNumber returns 0 instead of raising
+    for (VarType to : {vtI2, vtI4, vtR4, vtR8, vtCurrency, vtDate, vtBoolean, vtUI1})
+      EXPECT_EQ(outcome([&] { return convertDirectly(v, to); }), kMismatch) << "to type " << to;
+  }
   // A wrapped string inside an object is not unwrapped, though changeType to vtDispatch keeps the
   // object as it is.
   EXPECT_EQ(errorOf([] { toI4(boxed("12")); }), hr::DISP_E_TYPEMISMATCH);
@@ -70,6 +122,16 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.description(), "Type mismatch");
   }
+}
+
+TEST(ConvertToString, AppendsSeveralValuesToOneString) {
+  std::u16string line;
+  for (const Variant& v : {Variant(int16_t{1}), Variant(), Variant("x"), Variant(0.5), Variant(true),
+                           Variant(Currency{15000}), Variant(Date{45322})}) {
+    if (!line.empty()) line += u';';
+    appendText(line, v);
+  }
+  EXPECT_EQ(u8(line), "1;;x;0.5;True;1.5;1/31/2024");
 }
 
 TEST(ParseNumber, AcceptsAutomationNumberForms) {
@@ -122,9 +184,11 @@
       {Variant(), vtString, u""}, {"x", vtVariant, "x"}, {Variant::null(), vtString, kMismatch},
       {1.0, vtDispatch, kMismatch}, {obj, vtDispatch, obj},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return changeType(c.from, c.to); }), c.result)
-        << ::testing::PrintToString(c.from) << " to type " << c.to;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " to type " + std::to_string(c.to));
+    EXPECT_EQ(outcome([&] { return changeType(c.from, c.to); }), c.result);
+    EXPECT_EQ(outcome([&] { return convertDirectly(c.from, c.to); }), c.result);
+  }
   // Null converts to vtNull unchanged, though Null to vtString is refused.
   EXPECT_TRUE(changeType(Variant::null(), vtNull).isNull());
 }
